When a gallery view never shows, the failure says "the view never showed" and lists what differs, but it does not say which view was awaited. It also leaves no picture, so a wrong angle, a covered window and a blank screen are hard to tell apart.

Name the view in the failure. When the environment variable SHELL_GALLERY_PICTURES names an existing folder, also keep the last screen grab there as a PPM picture. Mark the checked points on it, green where the pixel was right and red where it was wrong, and give the file's path in the failure. Without the variable, no file is written.

The place where a missing view becomes a test failure is the EXPECT_EQ at the end of wait_for_view. It compares wrong with an empty string and streams a fixed text, "the view never showed", plus a remark when the program has ended. The grab that led to that verdict is held in s, which goes back to the caller and is lost when the test finishes.

Two things are missing there. The first is the identity of the view. The check sits inside a shared function, so the reported source line is the same for every call, and the text is the same too. A test that waits for several views in turn therefore does not say directly which one failed. ViewCheck carries only yrot, depth and the two point lists, so the function has no name it could print.

The second is the picture itself. A list of differing points is exact but narrow. If several floor points are black, the gallery may have turned by the wrong angle, another window may lie on top, or nothing may have been drawn at all. A person looking at the grab can usually separate these cases at once, and the grab already exists at the moment of failure.

I give ViewCheck a name as its first member and set it to at_rest, turned and nearer in the three constants. The names have no spaces because they also go into file names. Deriving a label from yrot and depth would avoid the new member, but "40, -5" is less readable in a message than "nearer". The angles, depths and points of the three views keep their values.

Keeping the picture is optional, because a test run should not leave files behind unasked. An environment variable suits this: wait_for_view reads SHELL_GALLERY_PICTURES with std::getenv and passes the result to keep_picture. Google Test has its own main in the usual setup, so a command-line flag would probably need work outside these tests. Writing to a fixed folder under /tmp on each failure would be simpler, but it would litter machines where nobody looks at the pictures.

keep_picture takes the folder as a parameter instead of reading the variable itself. The tests can then call it with a temporary folder, a null pointer or an empty string without altering the environment of the process, which a developer may have set on purpose for that very run.

A raw grab would still leave the reader to work out where each scene point lands, so I mark the points. The mark is a square outline at a distance of six pixels, green when the pixel satisfies is_floor or is_background as the view expects, and red otherwise. The judged pixel itself keeps its grabbed colour, so it can still be inspected. marked judges against the untouched grab s and draws on a copy, so one outline can never influence the verdict on another point.

The outline has to surround exactly the pixel that the check reads. At present pixel does the rounding and the window offset inside its call to s.at. I move that arithmetic into spot and let both pixel and marked use it. For a window of 800 by 600 at (20, 10), the scene point (0, 11) at rest projects to about (400, 529.9). The present pixel reads the screen at (420, 540), and the new one reads the same place, while the outline runs through x 414 and 426 and y 534 and 546.

Marks near the edge of the screen need care, since part of an outline may fall outside the grab. mark_point asks s.at for each dot and skips it when the answer is null, so writing into rgb stays within bounds. A point that is itself outside the screen is judged wrong by both predicates, because they reject a null pixel, and whatever part of its red outline fits is drawn.

The file is a binary PPM. Screen already holds RGB bytes with the top row first, so a short header followed by the bytes is enough and no image library is needed. write_ppm closes the stream before it reports success, so that an error in the final flush counts as a failure too. The name joins the test's name and the view's name, which keeps the same view apart when different tests await it. A later failure of the same view in the same test overwrites the earlier picture.

As an example, take a test called Turns whose turned view never appears while the program keeps running. Today the streamed text is "the view never showed". With the variable unset it becomes: the view "turned" never showed. With the variable set to pictures, it continues with "; picture kept in pictures/Turns_turned.ppm". The comparison of wrong with an empty string is the same as before, so the condition for passing does not move.

The remaining outcomes should be stated and not passed over. If the last grab was invalid, there is nothing to write, and the message says "; no screen grab to keep". If the folder does not exist or cannot be written, the message gives the path that could not be written. I do not create the folder, because a misspelt path is better reported than turned into a new directory. None of these cases adds a second failure, since the missing view is already one.

Google Test evaluates the streamed operands of EXPECT_EQ only when the comparison fails. That is why keep_picture can stand in the message and still write nothing for a view that showed. I put a comment there, because a reader could otherwise suspect that each successful view writes a file.

The new behaviour only runs on failure, so it needs tests of its own that do not depend on the gallery misbehaving. I build a black screen by hand, light a single floor point to 200 200 200, and check the colours: a green outline with the centre still 0xC8C8C8 for the lit point, red around a floor point left black, and green around a point beside the floor. A second test compares the written file byte for byte with the marked picture. It also covers a null folder, an empty folder name, an invalid grab, and a folder that has been deleted. These tests start no program and open no window.

@@ -3,6 +3,9 @@
 // real pointer, holds a key, ends it with Escape or the window manager's close request.
 // Every wait is for a condition with a deadline: a window, a picture, the
 // process's end. The program's standard error is kept and checked.
+// With SHELL_GALLERY_PICTURES set to an existing folder, a view that never
+// shows leaves the last screen grab there as a PPM picture with the checked
+// points marked: green where the pixel was right, red where it was wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,8 +88,17 @@
   return g;
 }
 
+// The screen pixel that a point of the window's client area falls on.
+struct Spot {
+  int x, y;
+};
+Spot spot(const Geometry& g, Projected p) {
+  return {g.x + int(std::lround(p.x)), g.y + int(std::lround(p.y))};
+}
+
 const unsigned char* pixel(const Screen& s, const Geometry& g, Projected p) {
-  return s.at(g.x + int(std::lround(p.x)), g.y + int(std::lround(p.y)));
+  const Spot o = spot(g, p);
+  return s.at(o.x, o.y);
 }
 
 // Points of the scene, in scene units, whose pixels a view must show as
@@ -96,16 +108,18 @@
   double x, z;
 };
 struct ViewCheck {
+  const char* name;  // in failure messages and picture file names
   double yrot, depth;
   std::vector<ScenePoint> floor, beside;
 };
-const ViewCheck kAtRest{0, 0, {{-9.3, -9.3}, {9.3, -9.3}, {-9.3, 9.3}, {9.3, 9.3}},
+const ViewCheck kAtRest{"at_rest", 0, 0, {{-9.3, -9.3}, {9.3, -9.3}, {-9.3, 9.3}, {9.3, 9.3}},
                         {{-10.8, -9}, {10.8, -9}, {0, 11}}};
 // Turned 40 degrees: the back-right corner goes behind the egg-shaped shell.
-const ViewCheck kTurned{40, 0, {{-9.3, -9.3}, {-9.3, 9.3}, {9.3, 9.3}},
+const ViewCheck kTurned{"turned", 40, 0, {{-9.3, -9.3}, {-9.3, 9.3}, {9.3, 9.3}},
                         {{-11, 0}, {11, 0}, {0, -11}}};
 // Then 5 units nearer: the front corner leaves the window.
-const ViewCheck kNearer{40, -5, {{-9.3, -9.3}, {9.3, 9.3}}, {{-11, 0}, {11, 0}, {0, -11}}};
+const ViewCheck kNearer{"nearer", 40, -5, {{-9.3, -9.3}, {9.3, 9.3}},
+                        {{-11, 0}, {11, 0}, {0, -11}}};
 
 // What of a view the screen does not show, empty when it shows it all.
 std::string view_mismatches(const Screen& s, const Geometry& g, const ViewCheck& v) {
@@ -125,10 +139,68 @@
   return wrong;
 }
 
+// How far a mark's outline lies from the pixel it surrounds.
+constexpr int kMarkReach = 6;
+
+// Draws a square outline around the pixel at (x, y), green when it is
+// `right`, else red. The pixel itself stays as grabbed; what falls outside
+// the screen is left out.
+void mark_point(Screen& s, int x, int y, bool right) {
+  const auto dot = [&](int px, int py) {
+    if (!s.at(px, py)) return;
+    unsigned char* p = &s.rgb[(size_t(py) * s.width + px) * 3];
+    p[0] = right ? 0 : 255;
+    p[1] = right ? 255 : 0;
+    p[2] = 0;
+  };
+  for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+    dot(x + d, y - kMarkReach);
+    dot(x + d, y + kMarkReach);
+    dot(x - kMarkReach, y + d);
+    dot(x + kMarkReach, y + d);
+  }
+}
+
+// The grab with the view's points marked, each judged on the grab itself.
+Screen marked(const Screen& s, const Geometry& g, const ViewCheck& v) {
+  Screen picture = s;
+  const auto mark = [&](const ScenePoint& c, bool (*expected)(const unsigned char*)) {
+    const Projected p = project(c.x, 0, c.z, v.yrot, v.depth, g.width, g.height);
+    const Spot o = spot(g, p);
+    mark_point(picture, o.x, o.y, expected(pixel(s, g, p)));
+  };
+  for (const auto& c : v.floor) mark(c, is_floor);
+  for (const auto& c : v.beside) mark(c, is_background);
+  return picture;
+}
+
+// Writes the screen as a binary PPM picture; answers whether it could.
+bool write_ppm(const Screen& s, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.width << " " << s.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(s.rgb.data()), std::streamsize(s.rgb.size()));
+  out.close();
+  return bool(out);
+}
+
+// Keeps the marked grab in `folder`, named after the running test and the
+// view. Returns what the failure message should add: nothing when no folder
+// is given (null or empty).
+std::string keep_picture(const char* folder, const Screen& s, const Geometry& g,
+                         const ViewCheck& v) {
+  if (!folder || !*folder) return "";
+  if (!s.valid()) return "; no screen grab to keep";
+  const std::string path = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           v.name + ".ppm";
+  const bool written = write_ppm(marked(s, g, v), path);
+  return (written ? "; picture kept in " : "; no picture could be written to ") + path;
+}
+
 // Grabs the screen until it shows the view (the frames drawn after the
 // last input have reached it), the program ends, or the time runs out; the
-// last grab. The test fails, listing what differs, when the view never
-// showed.
+// last grab. The test fails, naming the view and listing what differs, when
+// the view never showed.
 Screen wait_for_view(Program& program, const Geometry& g, const ViewCheck& v) {
   Screen s;
   std::string wrong;
@@ -139,8 +211,10 @@
         return wrong.empty() || program.ended();
       },
       kPictureMs, 50);
-  EXPECT_EQ(wrong, "") << "the view never showed"
-                       << (program.ended() ? " (the program has ended)" : "");
+  // The message is evaluated on failure only: a view that showed writes no file.
+  EXPECT_EQ(wrong, "") << "the view \"" << v.name << "\" never showed"
+                       << (program.ended() ? " (the program has ended)" : "")
+                       << keep_picture(std::getenv("SHELL_GALLERY_PICTURES"), s, g, v);
   return s;
 }
 
@@ -250,4 +324,61 @@
   rmdir(folder);
 }
 
+// A black screen made by hand, with the window at (20, 10).
+struct BlackScreen {
+  Geometry g;
+  Screen s;
+
+  BlackScreen() {
+    g.x = 20;
+    g.y = 10;
+    g.width = 800;
+    g.height = 600;
+    s.width = 840;
+    s.height = 620;
+    s.rgb.assign(size_t(s.width) * s.height * 3, 0);
+  }
+  // The screen pixel of a floor-level point in the view at rest.
+  Spot at_rest(const ScenePoint& c) const { return spot(g, project(c.x, 0, c.z)); }
+};
+
+TEST(KeptPicture, MarksRightPointsGreenAndWrongOnesRed) {
+  BlackScreen black;
+  const Spot lit = black.at_rest(kAtRest.floor[0]);
+  for (int i = 0; i < 3; ++i)
+    black.s.rgb[(size_t(lit.y) * black.s.width + lit.x) * 3 + i] = 200;
+  const Screen picture = marked(black.s, black.g, kAtRest);
+
+  EXPECT_EQ(picture.colour(lit.x + kMarkReach, lit.y), 0x00FF00u);
+  EXPECT_EQ(picture.colour(lit.x, lit.y), 0xC8C8C8u);
+  const Spot unlit = black.at_rest(kAtRest.floor[1]);
+  EXPECT_EQ(picture.colour(unlit.x, unlit.y - kMarkReach), 0xFF0000u);
+  EXPECT_EQ(picture.colour(unlit.x, unlit.y), 0x000000u);
+  const Spot beside = black.at_rest(kAtRest.beside[0]);
+  EXPECT_EQ(picture.colour(beside.x - kMarkReach, beside.y), 0x00FF00u);
+}
+
+TEST(KeptPicture, GoesToTheFolderGiven) {
+  const BlackScreen black;
+  EXPECT_EQ(keep_picture(nullptr, black.s, black.g, kAtRest), "");
+  EXPECT_EQ(keep_picture("", black.s, black.g, kAtRest), "");
+
+  char folder[] = "/tmp/shell_gallery_pictures_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  EXPECT_EQ(keep_picture(folder, Screen(), black.g, kAtRest), "; no screen grab to keep");
+  const std::string path = std::string(folder) + "/GoesToTheFolderGiven_at_rest.ppm";
+  EXPECT_EQ(keep_picture(folder, black.s, black.g, kAtRest), "; picture kept in " + path);
+  std::stringstream file;
+  file << std::ifstream(path, std::ios::binary).rdbuf();
+  const Screen picture = marked(black.s, black.g, kAtRest);
+  EXPECT_TRUE(file.str() ==
+              "P6\n840 620\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end()));
+  std::remove(path.c_str());
+  rmdir(folder);
+
+  // The folder is gone now.
+  EXPECT_EQ(keep_picture(folder, black.s, black.g, kAtRest),
+            "; no picture could be written to " + path);
+}
+
 }  // namespace
